The status menu's sound test judges the built-in output by its left channel alone: the level before the boost, the level with the boost raised to its top and the level after the effects button is clicked. A boost that reached one side only, or that stayed on the right side after the effects went off, would pass. We want all three measurements to hold for the left and the right channel, with the limits used today, and a failed level check should say which channel was wrong, so that a one-sided fault is caught and easy to place.

The test takes three recordings from the rig: one before the boost is raised, one with the slider at its maximum and one after the click on the effects button. Each recording is reduced to a single number at once through level(0). As I know the rig, record() fills a left and a right vector, and level() reads the left one for index 0 and the right one for any other index. The right half of every recording is therefore captured and then thrown away.

That matters because the menu's promise concerns the whole output. If the booster raised only the left channel, or if switching the effects off released only the left channel, a listener would hear it at once, yet the three present checks would all pass. The need comes from how the recordings are read, not from how they are made, so I can close the gap without playing any more sound.

An example shows it. Suppose both channels stand at 0.1 before the boost, and the slider's maximum is 2, which is about 6.02 dB. If the left channel rises to 0.2 and the right one stays at 0.1, the present check compares 6.02 with 6.02 and passes. The new check does the same for the left channel, then finds 0 dB against 6.02 dB on the right, which is far outside the 0.5 dB tolerance, and fails.

The opposite fault works the same way. After the click, a left level of 0.1 and a right level still at 0.2 give 0 dB and about 6.02 dB against an expected 0 dB. Today only the first of these is computed. With the new lines the second one is computed too, and its failure message names the right channel, the stage at which it was measured, the unity level and the level heard.

I keep the whole unity recording as a HeardSound instead of one double, and compare each channel with its own earlier level. Averaging the two channels into one number would be shorter, but it would blur a one-sided fault and could not say which side is wrong. Comparing the right channel directly with the left is also possible, but that would pass when both are wrong by the same amount. The ratio to the same channel's unity level is already the test's idea, so I only repeat it per channel.

The boosted and the effects-off checks then differ only in the expected change and the wording, so one helper, expectLevelChange, serves both. It uses EXPECT_NEAR, so a fault on the left does not hide the result on the right, and a failure at the boosted stage still lets the test go on to the click, as it does now. The tolerance stays 0.5 dB and moves into a named constant because both stages share it through the helper.

The unity check needs more care, because its levels become divisors. It stays an ASSERT_GT against 0.02, now run for each channel in the test body, where a failed assertion ends the test before any ratio is taken. A silent right channel therefore stops the test with a message that names it, instead of producing a meaningless ratio later. If a channel falls silent only at a later stage, the logarithm of zero is minus infinity, which EXPECT_NEAR rejects, so that case fails as well.

The checks on the right channel rest on the rig being given a tone on both sides and on the booster treating the sides alike. The rig takes a separate signal for each input channel, and this test probably gives both the same one; nothing else in the chain should favour a side, since the rig leaves every effect off unless a setting names it, apart from the pre-amplifier at 0 dB. The settling time and the length of each recording stay as they are. I also bring the opening comment into line, so that it says both channels are fed and measured.

@@ -1,6 +1,6 @@
 // The status menu's effects switch heard: the real system-wide player on simulated devices plays a tone the test
-// feeds into the virtual device, and the built-in output's level is measured with the boost raised, then after the
-// menu's effects button was pressed the way a click presses it.
+// feeds into both channels of the virtual device, and the level of each channel of the built-in output is measured
+// with the boost raised, then after the menu's effects button was pressed the way a click presses it.
 
 #include "app/controls/OVAdaptiveGradientSlider.h"
 #include "app/director/testsupport/SoundRig.h"
@@ -29,6 +29,7 @@
 
 namespace {
 
+using directortest::HeardSound;
 using directortest::RigSetting;
 using directortest::SoundRig;
 
@@ -36,9 +37,28 @@
 constexpr double kSettle = 1.0;
 // How many of the rig's waits the player may take to start.
 constexpr int kStartLooks = 6;
+// The channels measured, left and right, by HeardSound's index.
+constexpr int kChannels = 2;
+// How far, in decibels, a channel's level may lie from the expected one.
+constexpr double kLevelTolerance = 0.5;
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+std::string channelName(int channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+// Expects each channel of `heard` to lie `change` decibels from the same channel's level in `unity`; `when` names
+// the stage of the test in a failure.
+void expectLevelChange(const HeardSound& heard, const HeardSound& unity, double change, const std::string& when) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double before = unity.level(channel);
+        const double now = heard.level(channel);
+        EXPECT_NEAR(decibels(now / before), change, kLevelTolerance)
+            << channelName(channel) << " channel " << when << ": unity " << before << ", heard " << now;
+    }
 }
 
 std::string whyNoBuiltBundle() {
@@ -100,8 +120,10 @@
     menu->mTableView->layoutVisibleRows();
 
     rig.play(kSettle);
-    const double unity = rig.record(1.0).level(0);
-    ASSERT_GT(unity, 0.02) << "the tone is not heard";
+    const HeardSound unity = rig.record(1.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_GT(unity.level(channel), 0.02) << "the tone is not heard in the " << channelName(channel) << " channel";
+    }
 
     // The boost raised to its top through the menu's own slider.
     auto* row = dynamic_cast<OVGainLiftTableCellView*>(menu->mTableView->viewAtColumn(0, 0, true));
@@ -113,8 +135,8 @@
     slider->slider()->setDoubleValue(maximum);
     slider->appKitSliderChanged(slider->slider().get());
     rig.play(kSettle);
-    const double boosted = rig.record(1.0).level(0);
-    EXPECT_NEAR(decibels(boosted / unity), decibels(maximum), 0.5) << "unity " << unity << ", boosted " << boosted;
+    const HeardSound boosted = rig.record(1.0);
+    expectLevelChange(boosted, unity, decibels(maximum), "with the boost raised");
 
     // A click on the row's effects button.
     row = dynamic_cast<OVGainLiftTableCellView*>(menu->mTableView->viewAtColumn(0, 0, true));
@@ -129,8 +151,8 @@
     EXPECT_TRUE(menu->overlayView && menu->overlayView->superview()) << "the menu greys out";
 
     rig.play(kSettle);
-    const double off = rig.record(1.0).level(0);
-    EXPECT_NEAR(decibels(off / unity), 0.0, 0.5) << "unity " << unity << ", with the effects off " << off;
+    const HeardSound off = rig.record(1.0);
+    expectLevelChange(off, unity, 0.0, "with the effects off");
 
     window->orderOut();
     window->setContentViewController(nullptr);
